When a copy, move or delete from SFileOps fails, the caller gets -1 and nothing more. A full volume, a missing source, an unusable destination and a user pressing cancel all look the same, so a caller cannot choose a fitting message or stay silent after a cancel. After a -1, errno should hold the reason, including when a progress box was open during the operation. Where work continues past a failure, the first failure should be the one reported. Return values and the handling of the files must stay as they are.

The steps under these operations already know why they fail. fsys::MakeFolders, fsys::CopyFile, fsys::MovePath, fsys::RemoveFile and fsys::RemoveTree return 0 or an errno value, and CopyItem follows the same convention. The information is lost one level up: CopyTo, CopyToQuiet, MoveTo and Delete compare each of those values with 0 and then answer a plain -1.

Some failures never have an error value at all. CopyTo and MoveTo return -1 for a destination that is unset or a web address. CopyTo does the same when the free space is smaller than the total, and MoveTo when it is asked to move onto a file with an empty item list. Delete returns -1 when scope.Step reports a cancel. Each of these needs a reason chosen for it, because no lower call supplies one.

I considered returning the errno value itself instead of -1. The documented contract is 0 or -1, and tests compare with -1 exactly, so that would break working code. A getter for the last error would need a declaration in the class header and would add state to the object. Setting errno needs neither, and SFolder::Create already reports failure as false with errno set, so callers in this program know the pattern.

To keep the rule in one place I add a small helper, ResultOf, in the anonymous namespace. It takes an error value, returns 0 for 0, and otherwise stores the value in errno and returns -1. Every failing return in the four operations goes through it, so a -1 cannot easily leave one of them without a reason. On success it does not touch errno, which matches the usual rule that errno means something only after a failure.

The progress box is the main trap. In the operations that use one, ProgressScope is a local object, so its destructor runs after the return value has been computed and errno has been set. The destructor calls m_box->Close(), and a real box probably does window work there that can overwrite errno. I therefore save errno before Close and restore it afterwards. Doing this in the destructor covers every way out, whereas closing the box by hand before each return would have to be repeated and could be forgotten.

CopyItem has a related weakness when it merges into an existing folder. If fsys::ListFolder fails, it returns errno, or EIO when errno is 0. Nothing clears errno beforehand, so a value left by an earlier, unrelated call could be taken for the cause. That did no harm while any nonzero value ended up as -1, but it would now reach the caller. Setting errno to 0 just before the listing makes the existing EIO fallback work as intended.

For the chosen reasons I take the standard names that fit best. A refused destination is EINVAL, and too little free space is ENOSPC. Moving onto a file with no items is ENOENT, because there is no source, just as when the source is missing on disk. A cancel in Delete is ECANCELED, which is also what the fsys copy and move functions return when their byte callback answers false. A caller can therefore recognise a cancel by the same value in all three operations that take a progress box.

CopyToQuiet and Delete continue after a failure, so several items may fail in one call. I keep the first error, because fsys::RemoveTree already answers the first one for the entries of a folder, and the same rule for a list of items is the least surprising. The local result variable becomes firstError, which is assigned only while it is still 0. Later items are still copied or deleted exactly as before.

Delete has one case where two reasons compete: an item fails, and the user then cancels. I let ECANCELED win there. The cancel is what ended the work and left the remaining items untouched, and a caller that wants to stay silent after a cancel needs to see it. The cost is that the earlier failure is not named in that case, which seems acceptable since the return value is -1 either way.

Take CopyTo with 5 GB of items and 4 GB free. Under the present lines it returns -1 before creating anything, and errno holds whatever some earlier call happened to leave there. Under the new lines it still returns -1 at the same point, but errno is ENOSPC. If the user instead cancels halfway through a large file, fsys::CopyFile gives ECANCELED. Today that becomes the same bare -1, and afterwards the caller reads ECANCELED.

Now take Delete with four items, where the second fails with EACCES and the third with EPERM. At present result becomes -1 twice, the fourth item is still handled, and the caller learns only that something went wrong. With the new lines firstError is set to EACCES by the second item, the EPERM of the third does not replace it, the fourth is handled as before, and the call returns -1 with errno equal to EACCES.

The folder creation in MoveTo needs a slightly different shape. It is guarded by progress != nullptr in the same condition as the MakeFolders call, and I need the value of that call, so the test for the box becomes an outer condition. The folder is still created only when a box is given. Without one, a missing folder probably shows up as the error of fsys::MovePath, and that value is now passed on too.

MoveToFolder should need no work of its own, since it is built from the copy, move and delete operations and errno should pass through it. That holds as long as nothing after the failing call changes errno. Only strings and similar small objects are destroyed on those paths, and releasing memory does not normally touch errno, so I do not add a save and restore there. The comment at the top of the file should state the new rule, because that is where the meaning of 0 and -1 is explained.

Tests should check the return value and errno together. I would cover ENOSPC with a volume table that reports too little space, EINVAL with an unset destination, and ENOENT for a missing source. CopyToQuiet deserves a list with a missing file before a good one, expecting ENOENT and the good file copied. A progress box whose Close deliberately sets errno to another value should show that the reason survives, and a cancelled Delete should give ECANCELED. The existing checks on 0 and -1 need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * SetSource fills a list of items, and the copy, move and delete operations work through that
- * list, reporting 0 for success and -1 for failure. Copying may read a file whose name differs in
- * case, while moving and deleting use the exact path only. MoveToFolder moves directly within one
- * volume and otherwise copies first and deletes afterwards. A progress scope wraps an operation,
- * adds up what is done across items and closes the box on every way out. Nothing is rolled back
- * after a failure.
+ * list, reporting 0 for success and -1 for failure. After a -1, errno holds the reason: ECANCELED
+ * for a cancel, EINVAL for a refused destination, ENOSPC when the free space does not suffice, else
+ * the error of the step that failed. Where the work goes on after a failure, the first one counts.
+ * Copying may read a file whose name differs in case, while moving and deleting use the exact path
+ * only. MoveToFolder moves directly within one volume and otherwise copies first and deletes
+ * afterwards. A progress scope wraps an operation, adds up what is done across items and closes
+ * the box on every way out, keeping errno. Nothing is rolled back after a failure.
  */
 #include "foundation/SFileOps.h"
 
@@ -39,7 +41,11 @@
     ~ProgressScope()
     {
         if (m_box != nullptr) {
+            // The scope ends after the result is made, so errno may already hold the reason of a
+            // failure, and closing the box must not replace it.
+            const int reason = errno;
             m_box->Close();
+            errno = reason;
         }
     }
     ProgressScope(const ProgressScope&) = delete;
@@ -112,6 +118,17 @@
     return path == "/" ? path : RemoveTrailingSeparator(path);
 }
 
+// The result of an operation, made from the error of a step: 0 for none, else -1 with the error
+// left in errno for the caller. A success leaves errno as it was.
+int ResultOf(int error)
+{
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
 // Copies a file or a folder into place; a folder merges into one that exists.
 int CopyItem(const std::string& source, const std::string& target, ProgressScope& scope, const std::string& name)
 {
@@ -131,6 +148,8 @@
         return fsys::CopyTree(source, target, scope.ForItem(name));
     }
     std::vector<fsys::SFolderEntry> entries;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (!fsys::ListFolder(source, entries)) {
         // An errno of 0 would read as success to the caller, so EIO takes its place.
         return errno ? errno : EIO;
@@ -187,7 +206,7 @@
 int SFileOps::CopyTo(const SFileSpec& folder, SProgressBoxBase* progress)
 {
     if (!folder.IsSet() || folder.IsURL()) {
-        return -1;
+        return ResultOf(EINVAL);
     }
     const std::string destination = folder.GetFolderPath();
     uint64_t total = 0;
@@ -202,16 +221,16 @@
     // 4 GB free fails, an exact fit passes.
     if (FindVolumeOf(destination, volume) && GetVolumeTable().GetSpace(volume.root, space) &&
         space.freeForUser < total) {
-        return -1;
-    }
-    if (fsys::MakeFolders(destination) != 0) {
-        return -1;
+        return ResultOf(ENOSPC);
+    }
+    if (const int error = fsys::MakeFolders(destination)) {
+        return ResultOf(error);
     }
     ProgressScope scope(progress, "Copying Files...", total);
     for (const SFileSpec& item : m_items) {
         const std::string name = NameOf(item);
-        if (CopyItem(SourcePath(item), AddTrailingSeparator(destination) + name, scope, name) != 0) {
-            return -1;
+        if (const int error = CopyItem(SourcePath(item), AddTrailingSeparator(destination) + name, scope, name)) {
+            return ResultOf(error);
         }
     }
     return 0;
@@ -219,37 +238,41 @@
 
 int SFileOps::CopyToQuiet(const SFileSpec& folder)
 {
-    // Goes on after a failure and reports it at the end, unlike CopyTo. It neither creates the
-    // folder nor checks the space.
-    int result = 0;
-    for (const SFileSpec& item : m_items) {
-        if (fsys::CopyFile(item.GetDiskPath(), Target(folder.GetFolderPath(), item)) != 0) {
-            result = -1;
-        }
-    }
-    return result;
+    // Goes on after a failure and reports the first one at the end, unlike CopyTo. It neither
+    // creates the folder nor checks the space.
+    int firstError = 0;
+    for (const SFileSpec& item : m_items) {
+        const int error = fsys::CopyFile(item.GetDiskPath(), Target(folder.GetFolderPath(), item));
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return ResultOf(firstError);
 }
 
 int SFileOps::MoveTo(const SFileSpec& destination, SProgressBoxBase* progress)
 {
     if (!destination.IsSet() || destination.IsURL()) {
-        return -1;
+        return ResultOf(EINVAL);
     }
     // A file as destination names the new path itself, so just the first item is moved and it
     // takes that name.
     if (destination.IsFile()) {
         if (m_items.empty()) {
-            return -1;
+            // No source at all is reported like a source that is missing on disk.
+            return ResultOf(ENOENT);
         }
         ProgressScope scope(progress, "Moving Files...", fsys::TreeSize(ExactPath(m_items.front())));
         const std::string name = NameOf(m_items.front());
-        return fsys::MovePath(ExactPath(m_items.front()), destination.GetFullPath(), scope.ForItem(name)) == 0 ? 0 : -1;
+        return ResultOf(fsys::MovePath(ExactPath(m_items.front()), destination.GetFullPath(), scope.ForItem(name)));
     }
     const std::string folder = destination.GetFolderPath();
     // Without a progress box the folder is not created here and no sizes are gathered, as only the
     // bar needs them.
-    if (progress != nullptr && fsys::MakeFolders(folder) != 0) {
-        return -1;
+    if (progress != nullptr) {
+        if (const int error = fsys::MakeFolders(folder)) {
+            return ResultOf(error);
+        }
     }
     uint64_t total = 0;
     if (progress != nullptr) {
@@ -260,8 +283,9 @@
     ProgressScope scope(progress, "Moving Files...", total);
     for (const SFileSpec& item : m_items) {
         const std::string name = NameOf(item);
-        if (fsys::MovePath(ExactPath(item), AddTrailingSeparator(folder) + name, scope.ForItem(name)) != 0) {
-            return -1;
+        const std::string target = AddTrailingSeparator(folder) + name;
+        if (const int error = fsys::MovePath(ExactPath(item), target, scope.ForItem(name))) {
+            return ResultOf(error);
         }
     }
     return 0;
@@ -269,7 +293,8 @@
 
 int SFileOps::Delete(SProgressBoxBase* progress)
 {
-    int result = 0;
+    // A failure does not stop the rest; the first one is reported at the end.
+    int firstError = 0;
     // Counts items, not bytes: with four items each one moves the bar by 25.
     ProgressScope scope(progress, "Deleting Files...", m_items.size(), false);
     for (const SFileSpec& item : m_items) {
@@ -280,15 +305,16 @@
             // A link to a folder is removed as a single file, so the folder it points to keeps its
             // contents.
             const bool tree = info.kind == fsys::SKind::kFolder && !info.isLink;
-            if ((tree ? fsys::RemoveTree(path) : fsys::RemoveFile(path)) != 0) {
-                result = -1;
+            const int error = tree ? fsys::RemoveTree(path) : fsys::RemoveFile(path);
+            if (firstError == 0) {
+                firstError = error;
             }
         }
         // Cancelling is noticed after an item is handled, so that item and those before it stay
-        // deleted.
+        // deleted. It is the reason even after a failure, because it is what ended the work.
         if (!scope.Step(NameOf(item), 1)) {
-            return -1;
-        }
-    }
-    return result;
-}
+            return ResultOf(ECANCELED);
+        }
+    }
+    return ResultOf(firstError);
+}
